The editor tests run against a fake host and window that accept almost anything. A window made for the wrong form or without the host's parent handle only raises a count. A pump on a foreign thread looks like any other, automation is recorded whatever effect record it names, and a window that outlives its module goes unnoticed. A real host or window system would break on these mistakes. A test using EditorTest should fail, with a message naming the mistake, when the module or its editor makes one of them. Correct tests must behave as they do now.

The fake platform is there to stand in for a real host and a real window, but at present it mostly counts. CreateWindow takes a gui::TForm& and a void*, names neither, increments WindowsMade and returns a TFakeWindow that knows nothing about where it came from. Pump increments Pumps and calls OnPump. RecordingHost leaves its AEffect* parameter unnamed and stores the index and value of every automation report. So a test learns how often something happened, but not whether it happened correctly.

The clearest example is the parent handle. OpenEditor passes &Parent through effEditOpen and expects the dispatcher to answer 1, then takes the form from the editor. If the editor passed nullptr on to CreateWindow instead, the lambda would still return a window and WindowsMade would still become 1. As far as this fixture goes, the test would pass, while a real window system would put the editor in the wrong place or refuse to make it.

Threads are the second example. The window interface says that Pump belongs to the thread that created the window, and GUIThreadTest exists because threads matter to this editor. Suppose the window is made on the test's thread and a worker thread pumps it once. Today Pumps goes from 0 to 1, exactly as it does for a correct pump. With the new code Pumps still becomes 1 and OnPump still runs, but the fixture also keeps the message "window pumped on a thread that did not make it" and the test fails in TearDown.

The third example is automation. A report of {4, 1.0f} for the test's own effect is what a correct stereo change gives, and it stays exactly that. A report with index 7 from a module with five parameters is stored today as {7, ...}, and only a test that calls TakeAutomation and compares the result can notice it. Under the new code it is still stored, and it also produces "automation reported for parameter 7 of 5". A report that names another effect record is caught separately, because a real host uses that pointer to tell its plug-ins apart.

I put the knowledge into one file-local class, TPlatformRules, rather than into TFakePlatform. TFakePlatform is declared in the header that the tests share, and tests read its fields directly, for example WindowsMade and Pumps. What I need to remember is of no use to those tests, so it belongs beside TFakeWindow in the unnamed namespace. The existing counters and vectors keep their meaning and are updated in the same circumstances as before.

The class gets its own mutex instead of sharing Platform().Mutex. HostReentryTest locks Platform().Mutex itself, and TFakeWindow now has a destructor that has to update the list of windows. If that destructor took the platform mutex, a window destroyed while a test holds the lock would deadlock on a non-recursive std::mutex. TPlatformRules holds its mutex only inside its own members, and none of them calls out to the module, to a test's callback or to Platform(), so no lock cycle can arise.

Breaches are collected and reported in TearDown rather than raised where they occur. RecordingHost is called from inside the module, and Pump may run on a thread other than the fixture's. A failure raised there would land in the middle of module code, and with gtest set to throw on failure it would even unwind through it. Storing a string and calling ADD_FAILURE from TearDown keeps the module's control flow unchanged and puts all the collected messages in one place. Note skips a message that is already stored, so a loop that pumps on the wrong thread a thousand times gives one failure.

The check on the form and the parent is different, because only OpenEditor knows which form and which handle are right. CreateTestGUI is a public function, so some other test may use it with a parent of its own, and I do not want CreateWindow to guess. OpenEditor therefore asks HasWindow for a live window that was made for the returned form inside &Parent. If the editor passes nullptr on, the recorded Parent is nullptr, HasWindow returns false and the EXPECT_TRUE fails at once with its message. It is non-fatal, like the dispatcher check above it, so OpenEditor still returns the form.

For windows that outlive the module, I compare LiveWindows with 0 directly after TearDown has dispatched effClose. The module frees its editor forms when it is destroyed, and a form owns its window, so by then each TFakeWindow destructor should have run. I do not check the same thing in CloseEditor. A test may close the editor from inside OnPump, and then the window has to survive until the pump has returned. A check there would reject correct behaviour.

The check runs only when TearDown itself closes the effect. When Effect is null, either SetUp stopped early or a test has dealt with the closing in its own way, and the fixture has no defined moment at which to judge. The collected breaches are reported in both cases, since they describe things that have already happened.

There is a window of time during creation to consider. CreateVstEffect receives RecordingHost before it returns the effect, so the module can call the host while the fixture does not yet know the record. Until ExpectEffect is called, Automated returns without judging. ExpectEffect also copies numParams, so the later range check reads nothing through a pointer, and a wrong or null record in a report cannot crash the fake host.

State must not leak between tests. Reset runs at the very start of SetUp, before the effect is made, and clears breaches, windows and the expected effect. If an earlier test left a window behind, that window is no longer in the list. Pumping it or destroying it later then finds no entry and changes nothing, so one faulty test does not make the next one fail.

In CreateWindow I limit the platform lock to the counter. The TFakeWindow constructor registers itself with the rules, and there is no reason to hold one mutex while taking the other. RecordingHost likewise calls Automated before it locks the platform, and Pump calls WindowPumped before it does. The order also means that the thread is checked before OnPump runs, when the callback cannot yet have closed the editor.

Existing tests that pass should keep passing, because each rule restates something the module and window interfaces already promise; running the thread and re-entry tests still has to confirm that. What deserves pinning down is each rule's failing side: a window made with a null parent, a pump from a std::thread on a window made by the test, and an automation index equal to numParams, which is the first invalid one. The matching good cases are already exercised by any test that opens the editor, moves a control and lets TearDown close the module.

@@ -5,12 +5,22 @@
  * then call OpenEditor to reach the form through effEditOpen. RecordingHost appends each
  * automation report, and TakeAutomation drains them. TPointer turns gestures into input events on
  * a clock that only moves forward.
+ *
+ * The fake host and window also check how they are used. TPlatformRules notes automation for a
+ * wrong effect or parameter and pumps on a wrong thread, and TearDown turns each note into a test
+ * failure. OpenEditor checks the window's form and parent, and TearDown that no window is left.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/vst2/VstEntries.h"
 #include "formats/vst2/VstModule.h"
@@ -19,9 +29,111 @@
 
 namespace {
 
+// Holds the module and its editor to what a real host and a real window rely on. Breaches are only
+// noted here, because they may occur on any thread and deep inside the module; TearDown reports
+// them. The mutex is separate from Platform().Mutex, so that destroying a window never waits for a
+// lock a test may hold. No member calls out while it holds the mutex.
+class TPlatformRules {
+ public:
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FBreaches.clear();
+    FWindows.clear();
+    FEffect = nullptr;
+    FParamCount = 0;
+  }
+
+  // Before this call the module is still being created, and its reports are not judged.
+  void ExpectEffect(const vst2::AEffect* Effect) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEffect = Effect;
+    FParamCount = Effect->numParams;
+  }
+
+  void Automated(const vst2::AEffect* Effect, std::int32_t Index) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FEffect == nullptr) return;
+    if (Effect != FEffect) Note("automation reported for an effect record that is not the test's");
+    if (Index < 0 || Index >= FParamCount) {
+      Note("automation reported for parameter " + std::to_string(Index) + " of " +
+           std::to_string(FParamCount));
+    }
+  }
+
+  void WindowMade(const window::TPlatformWindow* Window, const gui::TForm* Form,
+                  const void* Parent) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FWindows.push_back(TMadeWindow{Window, Form, Parent, std::this_thread::get_id()});
+  }
+
+  void WindowPumped(const window::TPlatformWindow* Window) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (const TMadeWindow& made : FWindows) {
+      if (made.Window == Window && made.Thread != std::this_thread::get_id()) {
+        Note("window pumped on a thread that did not make it");
+      }
+    }
+  }
+
+  void WindowDestroyed(const window::TPlatformWindow* Window) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::erase_if(FWindows, [Window](const TMadeWindow& made) { return made.Window == Window; });
+  }
+
+  // Whether a live window was made for Form inside Parent.
+  bool HasWindow(const gui::TForm* Form, const void* Parent) const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return std::any_of(FWindows.begin(), FWindows.end(), [&](const TMadeWindow& made) {
+      return made.Form == Form && made.Parent == Parent;
+    });
+  }
+
+  std::size_t LiveWindows() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FWindows.size();
+  }
+
+  std::vector<std::string> TakeBreaches() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return std::exchange(FBreaches, {});
+  }
+
+ private:
+  struct TMadeWindow {
+    const window::TPlatformWindow* Window;
+    const gui::TForm* Form;
+    const void* Parent;
+    std::thread::id Thread;  // the one that made the window
+  };
+
+  // Called with the mutex held. A breach repeated in a loop is kept once.
+  void Note(const std::string& Breach) {
+    if (std::find(FBreaches.begin(), FBreaches.end(), Breach) == FBreaches.end()) {
+      FBreaches.push_back(Breach);
+    }
+  }
+
+  mutable std::mutex FMutex;
+  std::vector<std::string> FBreaches;
+  std::vector<TMadeWindow> FWindows;
+  const vst2::AEffect* FEffect = nullptr;
+  std::int32_t FParamCount = 0;
+};
+
+TPlatformRules& Rules() {
+  static TPlatformRules rules;
+  return rules;
+}
+
 class TFakeWindow : public window::TPlatformWindow {
  public:
+  TFakeWindow(const gui::TForm& Form, const void* Parent) {
+    Rules().WindowMade(this, &Form, Parent);
+  }
+  ~TFakeWindow() override { Rules().WindowDestroyed(this); }
+
   void Pump() override {
+    Rules().WindowPumped(this);
     // The callback is copied under the lock and called after it is released, so OnPump can itself
     // lock the mutex (for example through TakeAutomation) without deadlocking the non-recursive
     // std::mutex.
@@ -35,11 +147,12 @@
   }
 };
 
-std::intptr_t RecordingHost(vst2::AEffect*, std::int32_t Opcode, std::int32_t Index, std::intptr_t,
-                            void*, float Opt) {
+std::intptr_t RecordingHost(vst2::AEffect* Effect, std::int32_t Opcode, std::int32_t Index,
+                            std::intptr_t, void*, float Opt) {
   // Every opcode other than version and automate returns 0.
   if (Opcode == vst2::audioMasterVersion) return 2400;
   if (Opcode == vst2::audioMasterAutomate) {
+    Rules().Automated(Effect, Index);
     const std::lock_guard<std::mutex> lock(Platform().Mutex);
     // Index is the parameter and Opt its host value, so each report reads as {parameter, 0..1
     // value}.
@@ -63,10 +176,13 @@
 
 vst2binding::TCustomEditorForm* CreateTestGUI(vst2binding::TVSTModule& Owner) {
   TWndGUIServices services;
-  services.CreateWindow = [](gui::TForm&, void*) -> std::unique_ptr<window::TPlatformWindow> {
-    const std::lock_guard<std::mutex> lock(Platform().Mutex);
-    ++Platform().WindowsMade;
-    return std::make_unique<TFakeWindow>();
+  services.CreateWindow = [](gui::TForm& Form,
+                             void* Parent) -> std::unique_ptr<window::TPlatformWindow> {
+    {
+      const std::lock_guard<std::mutex> lock(Platform().Mutex);
+      ++Platform().WindowsMade;
+    }
+    return std::make_unique<TFakeWindow>(Form, Parent);
   };
   services.OpenURL = [](const std::string& Address) {
     const std::lock_guard<std::mutex> lock(Platform().Mutex);
@@ -76,6 +192,7 @@
 }
 
 void EditorTest::SetUp() {
+  Rules().Reset();
   {
     const std::lock_guard<std::mutex> lock(Platform().Mutex);
     Platform().Automation.clear();
@@ -89,6 +206,7 @@
   TProcessModule::EditorFormClass = &CreateTestGUI;
   Effect = vst2binding::CreateVstEffect(&RecordingHost, &NewModule);
   ASSERT_NE(Effect, nullptr);
+  Rules().ExpectEffect(Effect);
   Module = dynamic_cast<TProcessModule*>(vst2binding::TVSTModule::FromEffect(Effect));
   ASSERT_NE(Module, nullptr);
   Effect->dispatcher(Effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
@@ -96,7 +214,13 @@
 
 void EditorTest::TearDown() {
   // Effect is still null here if SetUp's first ASSERT stopped it, because TearDown runs anyway.
-  if (Effect != nullptr) Effect->dispatcher(Effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+  if (Effect != nullptr) {
+    Effect->dispatcher(Effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    // The closed module frees its editors, and each of them its window. CloseEditor cannot check
+    // this, because a window closed from inside its own pump lives until that pump returns.
+    EXPECT_EQ(Rules().LiveWindows(), 0u) << "a window outlived the module";
+  }
+  for (const std::string& breach : Rules().TakeBreaches()) ADD_FAILURE() << breach;
   TProcessModule::EditorFormClass = nullptr;
   const std::lock_guard<std::mutex> lock(Platform().Mutex);
   // This keeps a lambda that captured a finished test's locals from being called by a later pump.
@@ -111,6 +235,8 @@
   // It throws because gtest ASSERT macros only work in functions that return void.
   if (editor == nullptr) throw std::runtime_error("no editor form");
   Form = &editor->Form();
+  EXPECT_TRUE(Rules().HasWindow(Form, &Parent))
+      << "no window was made for the editor's form inside the host's window";
   return *Form;
 }
 
